The command line fuzz target calls only readCommandLine, so the separate pass that takes -l before the log opens gets no arbitrary arguments at all. Kept file names are barely checked either: their count and the null end are, the entries before it are not. Have the target run the -l pass first and check that it leaves alone the settings this target already examines, and that the log mode keeps its default when no argument contains an l. Also check that each kept file name is text of an argument.

The target turns the input into arguments and hands them to readCommandLine with a fresh RunSettings. That is only half of how app/command_line.h describes the reading. It also declares applyLogOption, which applies -l alone, because the log's mode must be known before the log opens. That function walks the same raw arguments from the user, yet nothing here calls it. An overrun or a stray write in it would go unnoticed by this target however long the fuzzer runs.

The second gap is in the file name checks. They require fileCount to lie between 0 and maxFileNames, and fileNames[fileCount] to be null. Nothing looks at the entries below fileCount. With fileCount at 2, a null in fileNames[0] passes both checks, although code that walks the list to its null end would see no names. A pointer to a temporary that no longer exists would pass as well. RunSettings keeps bare const char pointers and owns no storage for names, and the Protocol A settings describe the list as the command line's names. So each entry should point into one of the argument strings.

For the first gap I call applyLogOption on the same settings object, just before readCommandLine. The header's explanation implies this order, and it means the later checks also cover settings that have been through both steps. A separate settings object would exercise the function too, but it would miss any trouble that the first pass leaves for the second. The function's result can be compared with a default RunSettings, since the object is still fresh at that point. I compare the fields this target already examines, not the whole struct. The two text fields are compared with memcmp over their full size, so a missing terminator cannot make the comparison itself run past the field.

What -l does to logAppend is harder to state without repeating the parser. I do not want to guess how an l inside a group of letters or inside another option's value is treated, nor claim that both passes always agree on the log mode. There is a weaker statement that follows directly from the word "alone" in the header: if no argument contains the character l, logAppend keeps its default. What the option does when it is present remains a matter for the unit tests, as the opening comment already says.

Take the input "-l", which gives the arguments "zek" and "-l". Today only readCommandLine sees them. With the new calls, applyLogOption sees them first. Either value of logAppend is accepted because an l is present, but mode must still be PunchOut, channelName must still be "1" and fileCount must still be 0. Now take "A.NC". It has no l, so logAppend must still be true after the first pass. If readCommandLine then keeps it as the one name, the present checks ask only that fileCount is in range and that fileNames[1] is null. The new check also requires fileNames[0] to lie between the start of that argument and its terminator, four characters on.

The range test has some edge cases. An empty argument has its start and its terminator at the same address, so both ends must be inclusive. The pointers may belong to different strings, so I compare them through std::less_equal, which gives a total order where the built-in operators do not promise one. A null entry lies in no argument and fails without a test of its own. The loop must come after the bound on fileCount, because fuzzCheck stops the run when that bound is broken and the loop therefore cannot index past the array.

The name check does not depend on the outcome. A refused command line keeps the effect of the options before the refusal, so any names it has stored should be just as sound. The strings in arguments are not changed after argv is built from them, so their addresses remain valid for the comparison. The opening comment needs to mention both new subjects, since it summarises what the target checks.

@@ -2,9 +2,13 @@
 // texts kept in the settings stay terminated inside their fields, the
 // settings stay inside their ranges, --library and --quiet-idle are taken
 // only by a server, and the link facts resolved beside the run mode agree
-// with it; what each option sets is for the unit tests.
+// with it. Each file name kept is text of an argument. The option -l, applied
+// by itself beforehand, leaves the other settings checked here as they were.
+// What each option sets is for the unit tests.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,44 @@
 using namespace zek::link;
 using namespace zek::sender;
 using namespace zek::tape;
+
+namespace {
+
+// The settings after applyLogOption alone, against those of a fresh run.
+void checkLogOption(const std::vector<std::string>& arguments, const RunSettings& settings)
+{
+    const RunSettings fresh{};
+    bool hasLetter = std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument.find('l') != std::string::npos;
+    });
+    fuzzCheck(hasLetter || settings.logAppend == fresh.logAppend, "without an l the log mode stays");
+    fuzzCheck(settings.mode == fresh.mode && settings.linkSending == fresh.linkSending &&
+                  settings.linkListening == fresh.linkListening &&
+                  settings.serverReceivesFirst == fresh.serverReceivesFirst,
+              "-l alone leaves the run mode");
+    fuzzCheck(settings.codeMode == fresh.codeMode && settings.flowMode == fresh.flowMode &&
+                  settings.commentMode == fresh.commentMode,
+              "-l alone leaves the code, flow and comment modes");
+    fuzzCheck(std::memcmp(settings.channelName, fresh.channelName, sizeof fresh.channelName) == 0 &&
+                  std::memcmp(settings.execCommand, fresh.execCommand, sizeof fresh.execCommand) == 0,
+              "-l alone leaves the texts");
+    fuzzCheck(settings.fileCount == 0 && settings.fileNames[0] == nullptr, "-l alone keeps no file name");
+    fuzzCheck(settings.library == fresh.library && settings.quietIdle == fresh.quietIdle &&
+                  settings.idleEndSeconds == fresh.idleEndSeconds,
+              "-l alone leaves the long options");
+}
+
+// Whether name points into one of the arguments, its terminator included.
+bool isArgumentText(const std::vector<std::string>& arguments, const char* name)
+{
+    std::less_equal<const char*> notAfter;
+    return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+        const char* start = argument.c_str();
+        return notAfter(start, name) && notAfter(name, start + argument.size());
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -33,11 +75,16 @@
     argv.push_back(nullptr);
 
     RunSettings settings;
-    CommandLineOutcome outcome = readCommandLine(int(arguments.size()), argv.data(), settings);
+    int argc = int(arguments.size());
+    applyLogOption(argc, argv.data(), settings);
+    checkLogOption(arguments, settings);
+    CommandLineOutcome outcome = readCommandLine(argc, argv.data(), settings);
     fuzzCheck(std::memchr(settings.channelName, '\0', sizeof settings.channelName), "channelName is terminated");
     fuzzCheck(std::memchr(settings.execCommand, '\0', sizeof settings.execCommand), "execCommand is terminated");
     fuzzCheck(settings.fileCount >= 0 && settings.fileCount <= maxFileNames, "at most maxFileNames names");
     fuzzCheck(settings.fileNames[settings.fileCount] == nullptr, "the name list has its null end");
+    for (int32_t i = 0; i < settings.fileCount; ++i)
+        fuzzCheck(isArgumentText(arguments, settings.fileNames[i]), "each file name is text of an argument");
     fuzzCheck(settings.codeMode >= TapeCode::IsoDefault && settings.codeMode <= TapeCode::Eia,
               "codeMode is a tape code");
     fuzzCheck(settings.flowMode >= FlowMode::Hardware && settings.flowMode <= FlowMode::NcNoWait, "flowMode is a flow");
